The missile burst and the bug burst are two copies of one loop. They differ only in a handful of tuning numbers buried in the middle, so comparing or retuning them means reading both copies line by line, and any fix to the shared part has to be made twice. Keep the burst logic once, with each burst's numbers stated together and labelled by what they control. Both bursts must look as they do now, and they must take the same random numbers in the same order, because the generator is shared by the whole process.

FXHPMissileExplodeSub and FXHPBugExplodeSub do the same job. Each places the unseen holder with BurstHolder, draws a piece count, passes it through GetScaledCount, and loops making pieces at owner->lerp_origin. Each piece gets a picture, a size, a shrink rate, a velocity, an acceleration and a fade, and goes to AddEffect with no owner. The comment on the bug version says as much: it works as the other one does, with more pieces of another sprite.

The real differences are few. The missile burst uses model slot 3, irand(6, 8) pieces, a shrink rate drawn between -1 and -1.5, a speed between 64 and 128, a sideways pull between -100 and -50, a downward pull between -100 and -250, and a fade of -0.2. The bug burst uses slot 0, irand(12, 16) pieces, a fixed shrink rate of -2, a speed between 16 and 64, a sideways pull between -200 and 200, a downward pull between -60 and -100, and a fade of -0.4.

Everything else is repeated word for word: the starting size drawn between 0.5 and 1, the GLOW_LIT flags, frame 0, radius 20, the early break when no entity can be made, and the rule that the last piece gets 500 where the others get 1500. Anyone who changes one of these for bursts in general has to remember the other copy, and nothing in the code reminds them.

So I want a record that holds what differs, one constant of it per burst, and one function that holds what is shared. The record is burst_s, the constants are MissileBurst and BugBurst, and the function is Burst. The two spawners stay under their present names and signatures and just hand over their constant. They have to keep that five-parameter shape anyway, because fx_kind_t prescribes it for anything a table of kinds starts.

I considered giving the shared function plain parameters instead of a record. It would need the slot, two counts, four pairs of bounds and a fade, which is twelve numbers in a row at each call. That moves the numbers closer together but leaves them as hard to read as they are now, and swapping two of them would compile without complaint.

For the same reason I write the two constants with designated initialisers. Four of the members are spans of floats, and the sideways pull and the fall look alike when they stand side by side without names. The effects headers already use consteval, so the program is built as C++20 and the syntax is available. With the names in place, the two bursts can be compared member by member.

The one trap is the shrink rate. In the missile burst it is a draw, while in the bug burst it is the literal -2.0f and no draw happens. The shared header describes flrand and irand as one fixed-seed generator for the whole process. If the common function simply called flrand(-2, -2) for bugs, the value would come out right, but each piece would probably use up one more number, and everything drawn afterwards would shift.

To avoid that, I introduce a small span type, range_s, and a helper, Draw, that returns the value itself when both ends are equal and calls flrand otherwise. The bug burst then states its rate as a span from -2 to -2, and the generator is left alone. I prefer this to a flag in the record saying whether the rate is random, because a flag could disagree with the bounds, whereas equal ends can only mean one thing. The helper says nothing specific to bursts, so it goes beside the accessors near the top of the file.

The order of the ends matters as well. The missile's shrink rate is written as flrand(-1, -1.5f) and its fall as flrand(-100, -250), with the larger number first. Sorting them into ascending order would be tidy, but the same draw would then most likely land at the mirrored point of the span. I keep each pair exactly as it stands today, and range_s names its members from and to rather than min and max so that it does not promise an order.

The draws also have to happen in the same places. The size still comes before the shrink rate, then the speed, then the acceleration. The acceleration stays a single VectorSet call with three drawing arguments in the same positions. C++ does not fix the order in which those arguments are evaluated, so splitting them into separate statements could change which component gets which number. Keeping the form of the call is the safest way not to disturb it.

Take one bug piece as an example. Suppose its size is drawn as 0.8. Today d_scale is set to -2.0f, so the piece shrinks to nothing in 0.4 seconds. With the recipe, Draw sees -2 at both ends and returns -2 without calling flrand, so the piece still shrinks away in 0.4 seconds, and the next number taken from the generator is still the one for its speed between 16 and 64.

A missile piece with the same size of 0.8 might draw a shrink rate of -1.25 and last 0.64 seconds. Here the ends are -1 and -1.5, so Draw calls flrand with the same two arguments in the same order as the present line does, and the result is the same. The piece count goes the same way: irand(b.least, b.most) is irand(6, 8) for the missile and irand(12, 16) for the bugs.

The comments need some care. The note that pieces start at the owner's lerp_origin while origin only places the holder belongs on the shared function, since it now holds for both bursts. The bug version's remark about slower pieces that are gone within 0.25 to 0.5 seconds and pulled to either side describes its numbers, so it moves to BugBurst. MissileBurst gets a matching line about its pieces being pulled one way.

A useful test seeds holdrand with a known value, starts each burst, and compares the pieces' model, size, shrink rate, velocity, acceleration and fade with what the present functions give. It should also compare holdrand afterwards, because that is what catches an extra draw for the bugs' fixed rate. Such a test should give the same answers before and after the change, since nothing here is meant to alter what a player sees.

@@ -42,6 +42,13 @@
 
 intptr_t &EndTime(client_entity_s *e) { return e->effect_data[0]; }
 intptr_t &Flashed(client_entity_s *e) { return e->effect_data[1]; }
+
+// A span to draw a value from, its ends in the order flrand gets them. When they are equal the
+// value is fixed and nothing is taken from the shared generator, so later draws do not shift.
+struct range_s {
+    float from, to;
+};
+float Draw(const range_s &r) { return r.from == r.to ? r.from : flrand(r.from, r.to); }
 
 void FlashWhite()
 {
@@ -303,50 +310,71 @@
     AddEffect(nullptr, ClientEntity_new(type, CEF_NO_DRAW | FXF_FREE_MOVE, origin, nullptr, 2000));
 }
 
+// What one burst has of its own; each piece draws afresh from the spans.
+struct burst_s {
+    int     slot;
+    int     least, most;  // pieces, before GetScaledCount
+    range_s d_scale;
+    range_s speed;
+    range_s side_pull;  // acceleration along x and along y, a draw for each
+    range_s fall;       // acceleration along z
+    float   d_alpha;
+};
+// The pieces are all pulled one way as they fall.
+constexpr burst_s MissileBurst = {
+    .slot = 3,
+    .least = 6,
+    .most = 8,
+    .d_scale = {-1, -1.5f},
+    .speed = {64, 128},
+    .side_pull = {-100, -50},
+    .fall = {-100, -250},
+    .d_alpha = -0.2f,
+};
+// Twice as many pieces of another sprite, which are slower, shrink away in 0.25 to 0.5 s and are
+// pulled to either side instead of one way.
+constexpr burst_s BugBurst = {
+    .slot = 0,
+    .least = 12,
+    .most = 16,
+    .d_scale = {-2, -2},
+    .speed = {16, 64},
+    .side_pull = {-200, 200},
+    .fall = {-60, -100},
+    .d_alpha = -0.4f,
+};
+
 // Throws its pieces from the owner's lerp_origin, while origin only places the unseen holder,
-// which is why its table rows ask for an owner.
-void FXHPMissileExplodeSub(clentity_s *owner, int type, int, const vec3_t origin, const vec3_t)
+// which is why the bursts' table rows ask for an owner.
+void Burst(const clentity_s *owner, int type, const vec3_t origin, const burst_s &b)
 {
     BurstHolder(type, origin);
     const vec3_t ones = {1, 1, 1};
-    for (int i = 0, n = GetScaledCount(irand(6, 8)); i < n; i++) {
+    for (int i = 0, n = GetScaledCount(irand(b.least, b.most)); i < n; i++) {
         client_entity_s *p = ClientEntity_new(FX_HP_MISSILE, 0, owner->lerp_origin, nullptr, i == n - 1 ? 500 : 1500);
         if (!p)
             break;
-        p->r.model = &HPMissileModels[3];
+        p->r.model = &HPMissileModels[b.slot];
         p->r.scale = flrand(0.5f, 1);
-        p->d_scale = flrand(-1, -1.5f);
+        p->d_scale = Draw(b.d_scale);
         p->r.flags |= GLOW_LIT;
         p->r.frame = 0;
-        VectorRandomCopy(ones, p->velocity, flrand(64, 128));
-        VectorSet(p->acceleration, flrand(-100, -50), flrand(-100, -50), flrand(-100, -250));
-        p->d_alpha = -0.2f;
+        VectorRandomCopy(ones, p->velocity, Draw(b.speed));
+        VectorSet(p->acceleration, Draw(b.side_pull), Draw(b.side_pull), Draw(b.fall));
+        p->d_alpha = b.d_alpha;
         p->radius = 20;
         AddEffect(nullptr, p);
     }
 }
 
-// Works as FXHPMissileExplodeSub does, with twice as many pieces of another sprite, which are
-// slower, shrink away in 0.25 to 0.5 s and are pulled to either side instead of one way.
+void FXHPMissileExplodeSub(clentity_s *owner, int type, int, const vec3_t origin, const vec3_t)
+{
+    Burst(owner, type, origin, MissileBurst);
+}
+
 void FXHPBugExplodeSub(clentity_s *owner, int type, int, const vec3_t origin, const vec3_t)
 {
-    BurstHolder(type, origin);
-    const vec3_t ones = {1, 1, 1};
-    for (int i = 0, n = GetScaledCount(irand(12, 16)); i < n; i++) {
-        client_entity_s *p = ClientEntity_new(FX_HP_MISSILE, 0, owner->lerp_origin, nullptr, i == n - 1 ? 500 : 1500);
-        if (!p)
-            break;
-        p->r.model = &HPMissileModels[0];
-        p->r.scale = flrand(0.5f, 1);
-        p->d_scale = -2.0f;
-        p->r.flags |= GLOW_LIT;
-        p->r.frame = 0;
-        VectorRandomCopy(ones, p->velocity, flrand(16, 64));
-        VectorSet(p->acceleration, flrand(-200, 200), flrand(-200, 200), flrand(-60, -100));
-        p->d_alpha = -0.4f;
-        p->radius = 20;
-        AddEffect(nullptr, p);
-    }
+    Burst(owner, type, origin, BugBurst);
 }
 
 // ---------------------------------------------------------------------------
